In the session tests, the host only ever sends ACKs, even for a frame whose checksum is spoilt. Nothing therefore checks what the handset does when a host refuses a record, and the `bad_copies` option is not exercised at all. The tests should also cover a host that refuses spoilt frames with a NAK. They should show that the refused record comes again before the next one, that `bad_copies` sets how many copies arrive spoilt, and that the existing faults still give the expected sequence. The present checks must stay.

The fault cases drive a download by sending four ACKs in a fixed loop, one for the records packet and three for waypoints. Those ACKs go out whatever the session has sent, and also when the frame that arrived had a wrong checksum. The host struct does note in `checksums` whether each frame held, but that knowledge is only compared at the end and never influences an answer. The only reply helper is `ack`, so the host has no convenient way to refuse anything.

That leaves a gap in what the faults are for. A spoilt checksum is worth simulating because a host is expected to refuse the frame and receive it again. The options say so themselves: `bad_copies` is the number of times a record goes out wrong, "counting copies resent after a NAK", and it defaults to 1. With a host that only ACKs, a second copy is never requested, so a session that ignored `bad_copies` would still pass.

I want a host that answers by what it received: an ACK when the checksum held and a NAK when it did not. A small `nak` helper beside `ack` covers the single reply, with the refused packet id and a zero byte as its data. A second helper, `answer_all`, walks through the received frames in order and answers each one that is not itself an ACK or a NAK.

The obvious alternative is to let the sender callback reply as soon as it decodes a frame. I decide against it, because the callback runs while the session is still sending, so a reply from there would re-enter `receive` in the middle of a send. The session probably updates its record counters and its awaited ACK around that call, and a test should not depend on that order. Answering from outside, after `receive` has returned, matches how bytes reach a handset over a line.

For this the host needs to remember how far it has answered, so I add an `answered` index next to `checksums`. Each reply can make the session send another packet, which the callback appends to `got`. The loop therefore compares `answered` with the current `got.size()` on every pass, and it takes the id by value before replying, because the append may reallocate the vector. When no new frame arrives, the index catches up and the loop ends.

One risk comes with a host that refuses frames: if a future mistake spoiled every copy, the two sides would exchange NAKs and copies for ever, and the test run would hang instead of failing. I therefore stop `answer_all` after 50 frames. The longest exchange I plan here is nine frames, so the limit does not affect a correct session, while a broken one ends with a list of ids that fails the comparison.

The existing fault table is a good place to use this host, because its rows already describe the expected ids. I keep the fixed ACK loop and both of its comparisons exactly as they are, since ACKing a spoilt frame is a legitimate case of its own. After them, each row runs a second session with the same options and a host that answers by checksum. The comment on `ids` in the row struct has to say that the list belongs to the run in which every frame is ACKed, spoilt or not.

Take the row that spoils record 1. Under the fixed ACKs the host gets an ACK, the records packet, three waypoints and the transfer-complete packet, which makes six frames, with `bad_frame` at 2. The host that refuses spoilt frames should get seven, because one more waypoint arrives after its NAK. I derive that from the row by inserting one `pid::waypoint` at `bad_frame`. For rows with the default `bad_frame` of -1 the list is unchanged, so the second run also shows that answering each frame in turn produces the same sequence.

Next I want the plain meaning of a NAK pinned down without any fault. With default options, the host ACKs the records packet and then refuses the first waypoint although it was good, as it might after noise on the line. The same record must come again with identical data, and only the following ACK may bring the waypoint named "b". Sending these replies by hand makes the order visible at each step, which a helper that runs to the end would hide.

The `bad_copies` case then varies both the record and the number of spoilt copies, from 1 to 3 each. The spoilt record starts at frame `1 + record`, because the ACK of the command and the records packet occupy frames 0 and 1. With record 2 and two copies, frames 3 and 4 must fail their checksum, frame 5 must be the good copy, frame 6 is the third waypoint, and frame 7 ends the transfer. With today's single kind of reply, the second copy would never be requested.

Varying the record matters at both ends of the list. Record 1 follows the records packet directly, and record 3 is the last one, so there the transfer-complete packet must wait until the good copy is acknowledged. Besides the ids and checksums, I compare the decoded name of every copy with the ordered record. Ids alone could not show that the session had resent the wrong waypoint, since all waypoints share one id.

These expectations rest on the option's own description and on the session's count of spoilt copies sent so far, so I expect them to hold with the program as it stands. The handling of a NAK in the session itself is probably a resend of the last record, and running the tests will confirm that. None of this needs sleeps, because no ACK is left to time out. Finally, the summary at the top of the tests should mention the copies resent after a NAK, since it lists what is checked.

@@ -2,8 +2,8 @@
  * Drives a handset session wholly in memory: each test hands encoded packets to session::receive,
  * and a host struct decodes whatever the session sends through its sender callback, noting each
  * frame's id and whether its checksum held. Together they check the product handshake, the record
- * download paced by ACKs, the faults that options inject, the ACK timeout advanced by tick(), and
- * the receiving of an upload.
+ * download paced by ACKs, the copies resent after a NAK, the faults that options inject, the ACK
+ * timeout advanced by tick(), and the receiving of an upload.
  */
 #include "handset.h"
 
@@ -21,6 +21,8 @@
     frame_reader reader;
     // Parallel to `got`: whether each decoded frame's checksum held.
     std::vector<bool> checksums;
+    // How many frames of `got` answer_all has dealt with.
+    std::size_t answered = 0;
 
     session::sender sender()
     {
@@ -44,6 +46,24 @@
 void say(session& s, const packet& p) { s.receive(encode(p)); }
 // An ACK's data is the acknowledged packet id and a zero byte.
 void ack(session& s, std::uint8_t id) { say(s, {pid::ack, {id, 0}}); }
+// A NAK names the refused packet in the same way.
+void nak(session& s, std::uint8_t id) { say(s, {pid::nak, {id, 0}}); }
+
+// Answers each frame that is not itself an ACK or a NAK, including those the answers bring: with an
+// ACK when its checksum held, with a NAK when not. The limit ends a resend that never comes good.
+void answer_all(session& s, host& h)
+{
+    constexpr std::size_t limit = 50;
+    while (h.answered < h.got.size() && h.answered < limit) {
+        const std::size_t i = h.answered++;
+        const std::uint8_t id = h.got[i].id;
+        if (id == pid::ack || id == pid::nak) continue;
+        if (h.checksums[i])
+            ack(s, id);
+        else
+            nak(s, id);
+    }
+}
 
 const std::vector<waypoint> three{{"a", 1, 2, 0}, {"b", 3, 4, 0}, {"c", 5, 6, 0}};
 
@@ -107,7 +127,7 @@
     struct row {
         const char* name;
         void (*set)(options&);
-        std::vector<std::uint8_t> ids;  // after the command and every ACK the host would send
+        std::vector<std::uint8_t> ids;  // after the command, when every frame is ACKed, spoilt or not
         int bad_frame = -1;             // index of a frame whose checksum is spoilt
     };
     // "drop record 2" leaves out one of the three waypoints; the checksum row spoils frame 2, the
@@ -135,6 +155,57 @@
         EXPECT_EQ(h.ids(), r.ids) << r.name;
         for (std::size_t i = 0; i < h.checksums.size(); ++i)
             EXPECT_EQ(h.checksums[i], static_cast<int>(i) != r.bad_frame) << r.name << " frame " << i;
+
+        // A host that NAKs the spoilt frame gets one more copy of it; without one, nothing differs.
+        host strict;
+        session refused(o, three, strict.sender());
+        say(refused, {pid::command, {command_transfer_waypoints, 0}});
+        answer_all(refused, strict);
+        std::vector<std::uint8_t> ids = r.ids;
+        if (r.bad_frame >= 0) ids.insert(ids.begin() + r.bad_frame, pid::waypoint);
+        EXPECT_EQ(strict.ids(), ids) << r.name << ", spoilt frames NAKed";
+    }
+}
+
+TEST(session, a_nak_brings_the_same_record_again_before_the_next_one)
+{
+    host h;
+    session s(options{}, three, h.sender());
+    say(s, {pid::command, {command_transfer_waypoints, 0}});
+    ack(s, pid::records);
+    // The record was good, but the host may refuse it all the same.
+    nak(s, pid::waypoint);
+    ASSERT_EQ(h.ids(), (std::vector<std::uint8_t>{pid::ack, pid::records, pid::waypoint, pid::waypoint}));
+    EXPECT_EQ(h.got[3].data, h.got[2].data);
+    ack(s, pid::waypoint);
+    ASSERT_EQ(h.got.size(), 5u);
+    EXPECT_EQ(decode_waypoint(h.got[4].data, 108)->name, "b");
+}
+
+TEST(session, spoils_as_many_copies_of_a_record_as_ordered)
+{
+    for (std::size_t record = 1; record <= three.size(); ++record) {
+        for (std::size_t copies = 1; copies <= 3; ++copies) {
+            SCOPED_TRACE(testing::Message() << "record " << record << ", spoilt copies " << copies);
+            host h;
+            options o;
+            o.bad_checksum = static_cast<int>(record);
+            o.bad_copies = static_cast<int>(copies);
+            session s(o, three, h.sender());
+            say(s, {pid::command, {command_transfer_waypoints, 0}});
+            answer_all(s, h);
+            std::vector<std::uint8_t> ids{pid::ack, pid::records};
+            ids.insert(ids.end(), three.size() + copies, pid::waypoint);
+            ids.push_back(pid::transfer_complete);
+            ASSERT_EQ(h.ids(), ids);
+            // Frames 0 and 1 are the ACK and the records packet, so record 1 is frame 2.
+            const std::size_t first = 1 + record;
+            for (std::size_t i = 0; i < h.checksums.size(); ++i)
+                EXPECT_EQ(h.checksums[i], i < first || i >= first + copies) << "frame " << i;
+            // The spoilt copies and the good one after them are all the same record.
+            for (std::size_t i = first; i <= first + copies; ++i)
+                EXPECT_EQ(decode_waypoint(h.got[i].data, 108)->name, three[record - 1].name) << "frame " << i;
+        }
     }
 }
 
